The folder limit tests say little when work fails rather than hangs. Work that returns an error and work that throws are both untested, although a folder request can meet either. The setup that occupies the permits also dereferences a permit without checking that it got one, and the success case reports a time-out and an error as the same bare failure. Cover both kinds of failing work, including that a throw gives the permit back, and make these setup and success checks say what went wrong, so that a broken run can be diagnosed from its output.

`run_limited` answers with an optional around a `Result<json::Object>`, so there are three outcomes to tell apart: an empty optional for a time-out, an error inside the result, and an object. The tests exercise the time-out and the object. The middle outcome has two sources: the work can return an error itself, or it can throw, in which case `run_limited` substitutes `storage_unavailable_error()`. Neither source is pinned, so a regression that let an exception look like a time-out, or that replaced a returned error with a generic one, would pass unnoticed.

The checks that do exist are also weak when they fail. The loop that fills `held` pushes `*FolderPermit::try_take()` directly, and `try_take` returns `std::nullopt` when no permit is free. There are four permits and the loop wants three. If two were still in use from elsewhere in the process, the attempt at `i` equal to 3 would dereference an empty optional, which is undefined behaviour instead of a test failure. Checking each optional first stops the test with "permit 3 of 4 is free" as the expectation that did not hold. If just one permit were in use, the loop would succeed and the existing check on the last permit would still catch it.

In the success case, `ASSERT_TRUE(answer && *answer)` folds two different faults into one boolean. Suppose the work unexpectedly came back with a 500 error: the output would say only that the expression is false, exactly as it would for a time-out. I split it in two. The first assertion concerns the optional and says the work should end within the limit; the second concerns the result and prints `api_error_text` of the error, so the code and status appear in the output. The streamed text is evaluated only when the assertion fails, so calling `error()` there is safe. Both remain fatal, because the comparison after them dereferences both layers.

For returned errors, I use work that fails with status 409 and a code that belongs only to the test. Under the 10s limit, the optional must hold a result, the result must hold no object, and both code and status must match what the work gave. A made-up code is better here than `storage_unavailable_error()`, because the latter is also what a throw turns into, and the test could not then tell an error passed through from one substituted on the way.

For exceptions, the work throws a `std::runtime_error`, which needs `<stdexcept>`. The expected answer is a present result whose error equals `storage_unavailable_error()`. I compare against that function's value instead of writing out its code and status, since the contract is that a throw becomes this error, and its contents are defined elsewhere. The failure message carries the text of the error actually received, because `ApiError` has no readable printer among the declarations I rely on.

The throwing case should also pin the permit. Taking a single permit afterwards would prove nothing, because three others are free anyway, so the test takes permits until none is left and expects the count to equal `server_folder_permits`. No polling is needed here: `submit_blocking_then` destroys the job and its captures before it delivers the outcome, so the permit is already back when the future is ready. In the hung case the test is signalled from inside the work, before the permit is released, so that signal alone does not show that the permit is back.

I considered a shared helper for spawning the work and running the context, since the new cases repeat those few lines. I prefer to keep each case readable on its own, in the form the success case already has, and to leave `run_limited` itself alone because its behaviour is already what these tests expect. The hung-folder scenario keeps its 200ms limit and its order of events; only the way it acquires the first three permits becomes checked.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,11 @@
   };
 
   std::vector<FolderPermit> held;
-  for (std::size_t i = 1; i < server_folder_permits; ++i) held.push_back(*FolderPermit::try_take());
+  for (std::size_t i = 1; i < server_folder_permits; ++i) {
+    auto other = FolderPermit::try_take();
+    ASSERT_TRUE(other) << "permit " << i << " of " << server_folder_permits << " is free";
+    held.push_back(std::move(*other));
+  }
   auto permit = FolderPermit::try_take();
   ASSERT_TRUE(permit) << "the last permit is free";
 
@@ -49,6 +54,37 @@
   EXPECT_TRUE(again) << "the permit comes back once the work ends";
 }
 
+TEST(FolderLimits, AnErrorOfTheWorkComesBackAsItIs) {
+  auto permit = FolderPermit::try_take();
+  ASSERT_TRUE(permit);
+  auto work = []() -> Result<json::Object> { return fail(409, "TEST_FOLDER_REFUSED"); };
+  boost::asio::io_context context;
+  auto outcome = boost::asio::co_spawn(context, run_limited(work, std::move(*permit), 10s), boost::asio::use_future);
+  context.run();
+  auto answer = outcome.get();
+  ASSERT_TRUE(answer) << "an error is an answer, not a time-out";
+  ASSERT_FALSE(answer->has_value());
+  EXPECT_EQ(answer->error().code, "TEST_FOLDER_REFUSED");
+  EXPECT_EQ(answer->error().status, 409);
+}
+
+TEST(FolderLimits, WorkThatThrowsIsStorageUnavailableAndGivesItsPermitBack) {
+  auto permit = FolderPermit::try_take();
+  ASSERT_TRUE(permit);
+  auto work = []() -> Result<json::Object> { throw std::runtime_error("the folder went away"); };
+  boost::asio::io_context context;
+  auto outcome = boost::asio::co_spawn(context, run_limited(work, std::move(*permit), 10s), boost::asio::use_future);
+  context.run();
+  auto answer = outcome.get();
+  ASSERT_TRUE(answer) << "a throw is an answer, not a time-out";
+  ASSERT_FALSE(answer->has_value());
+  EXPECT_EQ(answer->error(), storage_unavailable_error()) << api_error_text(answer->error());
+
+  std::vector<FolderPermit> taken;
+  while (auto next = FolderPermit::try_take()) taken.push_back(std::move(*next));
+  EXPECT_EQ(taken.size(), server_folder_permits) << "the permit is back before the answer is";
+}
+
 TEST(FolderLimits, WorkWithinTheLimitGivesItsAnswer) {
   auto permit = FolderPermit::try_take();
   ASSERT_TRUE(permit);
@@ -57,7 +93,8 @@
   auto outcome = boost::asio::co_spawn(context, run_limited(work, std::move(*permit), 10s), boost::asio::use_future);
   context.run();
   auto answer = outcome.get();
-  ASSERT_TRUE(answer && *answer);
+  ASSERT_TRUE(answer) << "the work ends within the limit";
+  ASSERT_TRUE(answer->has_value()) << api_error_text(answer->error());
   EXPECT_EQ(json::write_compact(**answer), R"({"path":"/"})");
 }
 
